The tag placement test runs its table of cases with a strip that starts at 0, so a placement that ignored the strip's left edge would still pass. Extend the test to strips that start elsewhere. It should cover where leading texts begin, when a leading tag has no room, and that trailing texts and chips stay put, because those results depend on both edges.

The table in the test has a `right` column but no left one, and the loop passes a literal 0 as the first argument of `PlaceTags`. The declaration of `PlaceTags` takes `left` and `right` and says that Leading tags go from left + 6 rightwards and Trailing tags from right leftwards. With `left` fixed at 0, left + 6 and a plain 6 are the same number, so the table cannot tell a correct placement from one that drops the parameter.

Take two leading tags of widths 30 and 40 with a gap of 8. Under the present lines the strip starts at 0, and the texts land at 6 and 44 whether or not `left` is used. With `left` at 50 the expected positions are 50 + 6 = 56 and 56 + 30 + 8 = 94, while a placement that ignores `left` still gives 6 and 44 and fails. The same holds for room. In a strip from 50 to 57 the first leading text would start at 56, which leaves 1, and a tag with room of 1 or less is not drawn. If `left` were ignored, the text would start at 6 with plenty of room and the tag would be drawn.

I make the left edge a column of the table rather than writing a separate test, because the loop and its failure message, with case name and index, already do what the new cases need. The existing rows get an explicit 0, so their inputs and expected positions stay as they are. A defaulted member at the end of the struct would leave those rows untouched, but it would separate the two edges and hide the value that matters here. The comment that speaks of the last case has to name its case instead, since further rows now follow it.

The trailing side needs its own checks, because there the right outcome is that nothing moves. Widths 40 and 20 with a radius of 2 and a right edge of 300 must give 258 and 226 even when the strip starts at 100. The table compares only `TextX`, so the chips need a separate call with the left edge at 100 that expects the same 256, 300 and 248. The present comment derives 256 from the right edge, the width and the radius, so a left edge that far away should have no influence on it.

One more case repeats "no room left" in a strip from 50 to 157, which has the same width of 107. The first text then ends at 156, the second has 1 left and is not drawn, and the trailing text lands at 157 - 30 = 127. I keep the radius at 0 in the new leading cases, so that their expected positions follow from the left edge, the inset of 6, the widths and the gap alone. The expectations rest on the declared contract of `PlaceTags`, and its implementation probably follows that directly.

@@ -59,20 +59,26 @@
         const char* name;
         std::vector<A> aligns;
         std::vector<double> widths;
-        double gap, radius, right;
+        double gap, radius, left, right;
         std::vector<double> textX; // -1: not drawn
     } cases[] = {
-        {"three leading", {A::Leading, A::Leading, A::Leading}, {30, 40, 50}, 8, 0, 400, {6, 44, 92}},
-        {"trailing with a radius", {A::Trailing, A::Trailing}, {40, 20}, 8, 2, 300, {258, 226}},
-        {"center skipped, sides apart", {A::Leading, A::Center, A::Trailing}, {30, 30, 30}, 8, 0, 300, {6, -1, 270}},
-        {"no room left", {A::Leading, A::Leading, A::Trailing}, {100, 30, 30}, 0, 0, 107, {6, -1, 77}},
+        {"three leading", {A::Leading, A::Leading, A::Leading}, {30, 40, 50}, 8, 0, 0, 400, {6, 44, 92}},
+        {"trailing with a radius", {A::Trailing, A::Trailing}, {40, 20}, 8, 2, 0, 300, {258, 226}},
+        {"center skipped, sides apart", {A::Leading, A::Center, A::Trailing}, {30, 30, 30}, 8, 0, 0, 300, {6, -1, 270}},
+        {"no room left", {A::Leading, A::Leading, A::Trailing}, {100, 30, 30}, 0, 0, 0, 107, {6, -1, 77}},
+        {"leading, moved strip", {A::Leading, A::Leading}, {30, 40}, 8, 0, 50, 400, {56, 94}},
+        {"trailing, moved left edge", {A::Trailing, A::Trailing}, {40, 20}, 8, 2, 100, 300, {258, 226}},
+        {"no room, moved strip", {A::Leading, A::Leading, A::Trailing}, {100, 30, 30}, 0, 0, 50, 157, {56, -1, 127}},
+        {"only the inset fits", {A::Leading}, {30}, 8, 0, 50, 57, {-1}},
     };
-    // In the last case the first text ends at 106, which leaves 1 of the 107 for the second, so
+    // In "no room left" the first text ends at 106, which leaves 1 of the 107 for the second, so
     // that one is not drawn. The trailing tag still lands at 107 - 30 = 77, because the two sides
     // are filled independently.
+    // A left edge at 50 moves the leading texts to 50 + 6 = 56 and 56 + 30 + 8 = 94. In "only the
+    // inset fits" the text would start at 56 and have 1 left up to 57, so it is not drawn.
     for (const auto& c : cases) {
         const auto placed = PlaceTags(
-            0, c.right, c.aligns,
+            c.left, c.right, c.aligns,
             [&](std::size_t i, double) {
                 return TQXTagExtent{c.widths[i], false};
             },
@@ -91,6 +97,16 @@
     EXPECT_EQ(placed[0].ChipLeft, 256);
     EXPECT_EQ(placed[0].ChipRight, 300);
     EXPECT_EQ(placed[1].ChipRight, 248);
+    // Trailing chips are placed from the right edge, so a left edge at 100 moves none of them.
+    const auto moved = PlaceTags(
+        100, 300, {A::Trailing, A::Trailing},
+        [](std::size_t, double) {
+            return TQXTagExtent{40, false};
+        },
+        8, 2);
+    EXPECT_EQ(moved[0].ChipLeft, 256);
+    EXPECT_EQ(moved[0].ChipRight, 300);
+    EXPECT_EQ(moved[1].ChipRight, 248);
 }
 
 TEST(ProgramListItemObjects, TagStripTakesOverItsList)
